The German sentences about a wrong command line are hard to read and proofread in the source. Most are glued together from fragments, with each quoted name passed through a helper, so a sentence cannot be found by searching for its text, and a missing space or full stop is easy to overlook. Write each sentence out in one piece, with its quotation marks and with marked places for the names and values that go in. What users see must stay exactly as it is, hints and help commands included, even if they type characters that resemble such a mark.

The builders here have one job, which is to produce correct German sentences, yet the sentences are the hardest thing to see in them. `MissingOperand`, for example, is a chain that alternates between string literals, calls of `Quoted` and conversions of `std::string_view` to `std::string`. To know what the user reads, I have to run the concatenation in my head.

The cause is that wording and assembly are mixed. The quotation marks come from `Quoted`, the spaces sit at the ends of fragments such as `" fehlt die Angabe "`, and the final full stop is often a literal of its own. A forgotten space before a closing quote looks like any other fragment. Searching the source for a phrase that includes a name with its quotation marks finds nothing, because that phrase exists only at run time.

I want each sentence to stand as one literal, with a visible gap where a name or value belongs. The German quotation marks then go into the literal too, so `"Die Option „{}“ verlangt die Option „{}“."` can be read and corrected like the finished sentence. This also shows which parts are quoted and which are not: the operand's name and text in `MissingOperand` and the value's name in `MissingValue` appear without quotation marks today and must keep appearing that way.

The obvious standard tool is `std::format`. The code already relies on `std::span`, so the language version allows it, but library support for `<format>` arrived later than that for `<span>`, and I would have to check every toolchain that builds the program. These sentences need only plain substitution of text, with no widths or number formats. A small local function, `Fill`, covers that and brings no new demand on the standard library beyond ordinary headers.

Another possibility is to keep `Quoted` and only tidy the chains, perhaps with a helper that joins a list of parts. That would shorten some lines, but the sentence would still be cut at every name, which is the actual problem. With the marks inside the patterns, `Quoted` has no remaining use and can go.

`Fill` takes the pattern and a list of texts. For each text it finds the next `{}` in what is left of the pattern, copies the part in front of it, copies the text, and moves on behind the gap. At the end it copies the rest. `Error` takes the pattern and the texts instead of a finished sentence and calls `Fill` itself, so the builders do not repeat that call. The list of texts has an empty default, which lets a sentence without any gap, such as the one in `MissingCommand`, be passed as it is.

The first thing to get right is user input that contains braces. A surplus operand can be any text, including `{}`. If the function replaced gaps in the growing result, such an operand would be taken for a gap and the next text would land in the wrong place. `Fill` searches only the pattern, never the text it has already copied, so typed braces come out unchanged.

Take `MissingOption` with `--strict` and `--verify`, the pair that the command line parser passes when strictness is requested without verification. The present code quotes both names and joins five pieces into `Die Option „--strict“ verlangt die Option „--verify“.` With the pattern, the first pass copies `Die Option „` and `--strict`, the second copies `“ verlangt die Option „` and `--verify`, and the rest is `“.`. The sentence is the same. For `SurplusOperand` with a command named `show` and the operand `{}`, both forms give `Für den Befehl „show“ ist die Angabe „{}“ zu viel.`

The hints need some care. `Suggestion` returns either an empty string or a text that begins with its own space. I give it a gap directly behind the full stop, as in `"Unbekannter Befehl „{}“.{}"`, so a missing hint leaves no trailing space, just as today. The hint is a temporary `std::string` that is passed as a `std::string_view`. That is safe because the temporary lives until the end of the full expression with the call to `Error`, and `Fill` has copied its characters by then.

In `UnknownOption` the two sentences for an option that some command knows are currently chosen by a conditional operator inside the argument list. They need different texts, two with a command and one without, so a plain `if` on `command` reads better than two conditionals side by side. The order of the checks stays: an option known to any command still gets no suggestion, and `--bakup=x` is still looked up and quoted as `--bakup`.

`WrongValue` builds a list of the allowed words before the sentence. There the separator and the quoted word can form one small pattern, `" oder „{}“"`, with the bare `"„{}“"` for the first word. The words a, b and c still give `„a“ oder „b“ oder „c“`, as the comment above the loop says. The list then fills an ordinary gap without further quotation marks, and the hint is still searched among the allowed values.

A pattern and its texts can now disagree in number, which concatenation did not allow. I considered a compile-time check, but it would need a templated pattern type, which is a lot of machinery for about a dozen short calls where both sides stand next to each other. Instead the behaviour is defined: a surplus text is left out, and a gap without a text stays visible as `{}`. Neither case reads outside the pattern, and both show up in any comparison of the whole sentence.

Tests should therefore compare complete sentences and help commands, not fragments. Useful cases are each builder once, `UnknownOption` with and without a command for both known and unknown names, `WrongValue` with several allowed words, and an unknown command with and without a hint, where the latter must end at the full stop. One case should pass `{}` as typed text in front of another text, for example as the value in `WrongValue`, since that is where a careless substitution would go wrong. The signatures of the builders stay the same, so callers need no adjustment.

@@ -5,10 +5,14 @@
  * not allowed get a "Meinten Sie" hint from SuggestWord when a known word is close enough.
  * UnknownOption first checks whether any command knows the option. If one does, it says that this
  * command lacks the option, or that the option belongs behind a command, and suggests nothing.
+ * Every sentence is written out in one piece, quotation marks included, as a pattern whose {} gaps
+ * take the names and values.
  */
 #include "cli/usage_errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -17,19 +21,37 @@
 namespace tessary {
 namespace {
 
-std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+// The pattern with its "{}" gaps filled by the texts, in order. A text goes in as it is: braces
+// that the user typed are no gap. A text for which there is no gap is left out, and a gap for
+// which there is no text stays.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> texts) {
+  constexpr std::string_view kGap = "{}";
+  std::string filled;
+  for (const std::string_view text : texts) {
+    const std::size_t gap = pattern.find(kGap);
+    if (gap == std::string_view::npos) break;
+    filled.append(pattern.substr(0, gap)).append(text);
+    // Only what stands behind the gap is searched for the next one.
+    pattern.remove_prefix(gap + kGap.size());
+  }
+  filled.append(pattern);
+  return filled;
+}
 
-// With a command the help is "tessary help <name>"; without one it is "tessary --help".
-UsageError Error(const CommandSpec* command, std::string sentence) {
+// The sentence is the pattern filled with the texts. With a command the help is
+// "tessary help <name>"; without one it is "tessary --help".
+UsageError Error(const CommandSpec* command, std::string_view pattern,
+                 std::initializer_list<std::string_view> texts = {}) {
   const std::string help =
       command ? "tessary help " + std::string(command->name) : "tessary --help";
-  return {std::move(sentence), help};
+  return {Fill(pattern, texts), help};
 }
 
-// " Meinten Sie ...?" with a known word close to the typed one; empty when there is none.
+// " Meinten Sie ...?" with a known word close to the typed one; empty when there is none. It
+// brings its own space, so its gap follows the full stop directly.
 std::string Suggestion(std::string_view typed, std::span<const std::string_view> known) {
   const auto word = SuggestWord(typed, known);
-  return word ? " Meinten Sie " + Quoted(*word) + "?" : std::string();
+  return word ? Fill(" Meinten Sie „{}“?", {*word}) : std::string();
 }
 
 // Options that may have been meant; without a command those of every command too.
@@ -60,7 +82,7 @@
 UsageError UnknownCommand(std::string_view typed) {
   std::vector<std::string_view> names;
   for (const CommandSpec& command : AllCommands()) names.push_back(command.name);
-  return Error(nullptr, "Unbekannter Befehl " + Quoted(typed) + "." + Suggestion(typed, names));
+  return Error(nullptr, "Unbekannter Befehl „{}“.{}", {typed, Suggestion(typed, names)});
 }
 
 UsageError UnknownOption(const CommandSpec* command, std::string_view typed) {
@@ -69,41 +91,40 @@
   // An option that some command knows gets no suggestion; the sentence says where it does not
   // belong instead.
   if (AnyCommandHasOption(name)) {
-    return Error(command, command ? "Der Befehl " + Quoted(command->name) + " hat keine Option " +
-                                        Quoted(name) + "."
-                                  : "Die Option " + Quoted(name) + " gehört hinter den Befehl.");
+    if (command) {
+      return Error(command, "Der Befehl „{}“ hat keine Option „{}“.", {command->name, name});
+    }
+    return Error(nullptr, "Die Option „{}“ gehört hinter den Befehl.", {name});
   }
-  return Error(command,
-               "Unbekannte Option " + Quoted(name) + "." + Suggestion(name, OptionNames(command)));
+  return Error(command, "Unbekannte Option „{}“.{}",
+               {name, Suggestion(name, OptionNames(command))});
 }
 
 UsageError MissingOperand(const CommandSpec& command, const OperandSpec& operand) {
-  return Error(&command, "Dem Befehl " + Quoted(command.name) + " fehlt die Angabe " +
-                             std::string(operand.name) + " (" + std::string(operand.text) + ").");
+  return Error(&command, "Dem Befehl „{}“ fehlt die Angabe {} ({}).",
+               {command.name, operand.name, operand.text});
 }
 
 UsageError EmptyOperand(const CommandSpec& command, const OperandSpec& operand) {
-  return Error(&command, "Für den Befehl " + Quoted(command.name) + " ist die Angabe " +
-                             std::string(operand.name) + " leer.");
+  return Error(&command, "Für den Befehl „{}“ ist die Angabe {} leer.",
+               {command.name, operand.name});
 }
 
 UsageError SurplusOperand(const CommandSpec& command, std::string_view operand) {
-  return Error(&command, "Für den Befehl " + Quoted(command.name) + " ist die Angabe " +
-                             Quoted(operand) + " zu viel.");
+  return Error(&command, "Für den Befehl „{}“ ist die Angabe „{}“ zu viel.",
+               {command.name, operand});
 }
 
 UsageError MissingValue(const CommandSpec& command, const OptionSpec& option) {
-  return Error(&command, "Der Option " + Quoted(option.name) + " fehlt der Wert " +
-                             std::string(option.value) + ".");
+  return Error(&command, "Der Option „{}“ fehlt der Wert {}.", {option.name, option.value});
 }
 
 UsageError UnwantedValue(const CommandSpec& command, std::string_view option) {
-  return Error(&command, "Die Option " + Quoted(option) + " hat keinen Wert.");
+  return Error(&command, "Die Option „{}“ hat keinen Wert.", {option});
 }
 
 UsageError RepeatedOption(const CommandSpec& command, const OptionSpec& option) {
-  return Error(&command,
-               "Die Option " + Quoted(option.name) + " darf nur einmal angegeben werden.");
+  return Error(&command, "Die Option „{}“ darf nur einmal angegeben werden.", {option.name});
 }
 
 UsageError WrongValue(const CommandSpec& command, const OptionSpec& option, std::string_view value,
@@ -111,18 +132,16 @@
   std::string list;
   // Allowed words a, b and c give „a“ oder „b“ oder „c“.
   for (const std::string_view word : allowed) {
-    if (!list.empty()) list.append(" oder ");
-    list.append(Quoted(word));
+    list.append(Fill(list.empty() ? "„{}“" : " oder „{}“", {word}));
   }
   // The hint is chosen among the allowed values, not among option names.
-  return Error(&command, "Der Wert " + Quoted(value) + " der Option " + Quoted(option.name) +
-                             " ist nicht erlaubt, nur " + list + "." + Suggestion(value, allowed));
+  return Error(&command, "Der Wert „{}“ der Option „{}“ ist nicht erlaubt, nur {}.{}",
+               {value, option.name, list, Suggestion(value, allowed)});
 }
 
 UsageError MissingOption(const CommandSpec& command, std::string_view option,
                          std::string_view needed) {
-  return Error(&command,
-               "Die Option " + Quoted(option) + " verlangt die Option " + Quoted(needed) + ".");
+  return Error(&command, "Die Option „{}“ verlangt die Option „{}“.", {option, needed});
 }
 
 }  // namespace tessary
